A device report is sent once per sign-in. If the host name cannot be resolved or the connection fails at that moment, the worker gives up, and a banned device goes unnoticed until the next sign-in. A short outage should not decide this. When the backend could not be reached for one of those two reasons, the report should be tried again a few times within a few seconds, as long as somebody still holds the ban receiver. Other failures should stay final. A lasting outage should still print a single "network:" line, which may appear later than today, with the receiver staying open until then.

The worker calls `client->send(request)` exactly once. If that call returns an error, it prints the "network:" line and returns, which ends the report for this sign-in. The comment at the top of the file admits the consequence: the receiver gets at most one message, and silence does not tell success from a network failure. The ban reason only comes from a 403 answer, so a report that never reaches the backend looks to the holder of the receiver exactly like a device that is not banned.

The cause is that all transport failures are treated alike, although `http::ErrorKind` already separates them. `NameResolution` and `Connect` mean that the failing step had no connection, so the report was not taken there and sending it again is harmless. These are also the failures that a laptop waking up or a network switch produces, and they often pass within seconds. I want to retry these two kinds and leave the rest as they are.

`Timeout` is tempting, but I leave it out. That kind covers a connect time-out as well as a head that does not arrive in time, and in the second case the backend may already have processed the POST. `Cut` and `Send` have the same ambiguity. HTTP answers also stay final, because any answer shows that the backend was reached, and whether to repeat a request after a server error is a separate question. One imprecision remains: the client follows redirects, so a `Connect` failure can come from a redirect target. Repeating the POST then only asks the first host for the same redirect again, which I accept.

The retry belongs inside `hwid_send_thread` rather than in `spawn_hwid_send`. Only there is the typed error available, and the built client and request can be used again, since `send` takes the request by const reference. A loop in the spawning code would have to rebuild both each time and would print one failure line per attempt. With a small function that returns the last `HttpResult`, the existing code after the call keeps its shape: it sees one response or one error, and it prints at most one network line.

Two waits, 500 ms and 2000 ms, give three attempts in total. That bridges a brief drop and still ends soon when the machine is really offline. The array of waits also bounds the number of attempts, so no separate counter can disagree with it. The waits block only this worker, because `spawn_named` runs the function on its own thread.

A retry only makes sense while someone can receive the result. The account code replaces its ban receiver when a new sign-in starts a report, and move assignment of a `Receiver` marks the old channel as abandoned. An old worker should not go on reporting under the earlier token. `Sender::receiver_alive` answers that question, but nothing wakes a sender when the receiver goes, so the wait sleeps in slices of at most 100 ms and checks between them. If the receiver is gone, the failure of the last attempt is returned and printed as usual. The first attempt does not depend on this check, so a report whose receiver is dropped early is still sent once, as today.

Take a backend that refuses connections at first and starts listening one second later, and would answer 403 with "cheating". Today the only attempt fails at once, the "network:" line is printed, and the channel closes empty. With the retry, the attempts start at about 0, 0.5 and 2.5 seconds if each refusal is immediate. The third one gets the 403, so the reason can be delivered and no network line appears. If the port stays closed, the same three attempts fail, and one line with the text of the last failure is printed after about 2.5 seconds. A certificate failure has the kind `Tls`, so it still ends after one attempt.

The visible cost is time. During an outage the sender lives longer, so `Disconnected` arrives later, and a direct call to `hwid_send_thread` blocks for the waits too. The interface polls its receivers for messages, so this is probably harmless there, but any test that limits the time of a refused connection has to be checked. The comment at the top of the file must mention the repeated attempts, and the comment in `spawn_hwid_send` should say what dropping the receiver does to the worker.

A test should start with a closed port and open it during the second wait, then expect the ban reason on the receiver and no network line. A second one should keep the port closed and expect exactly one line. A third should drop the receiver before the call and expect a return well before the first 500 ms wait would have ended. An answer such as 500 should still lead to exactly one request.

@@ -2,11 +2,15 @@
  * Posts the device identifier to the backend from a worker thread and turns a 403 answer into a
  * ban reason for whoever holds the receiver. spawn_hwid_send makes the channel and hands its
  * sending end to the worker, which runs hwid_send_thread with the default options. The receiver
- * gets at most one message, so silence does not tell success from a network failure.
+ * gets at most one message, so silence does not tell success from a network failure. A report that
+ * finds no connection to the backend is tried again a few times, as long as the receiver is held.
  */
 #include "backend/device_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "backend/api.h"
@@ -24,6 +28,40 @@
 std::string status_with_phrase(int status) {
   std::string_view phrase = http::reason_phrase(status);
   return std::to_string(status) + " " + (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
+}
+
+// The waits between attempts; there is one attempt more than there are waits.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+// A wait looks this often whether the receiver is still held.
+constexpr std::chrono::milliseconds kReceiverCheckInterval{100};
+
+// True when no connection was made, so that the report was not taken and can be sent again. A
+// time-out does not count: it may also mean that the backend has the report and answers slowly.
+bool found_no_connection(const http::HttpError& error) {
+  return error.kind == http::ErrorKind::NameResolution || error.kind == http::ErrorKind::Connect;
+}
+
+// Waits for `delay`, or until the receiver is dropped. Returns whether the receiver is still held.
+bool wait_while_receiver_held(const Sender<std::string>& ban_tx, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (ban_tx.receiver_alive()) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kReceiverCheckInterval));
+  }
+  return false;
+}
+
+// Sends the report, again after each wait while no connection can be made. Returns the outcome of
+// the last attempt; the first one is made even without a receiver.
+http::HttpResult<http::Response> send_report(const http::Client& client, const http::Request& request,
+                                             const Sender<std::string>& ban_tx) {
+  for (std::chrono::milliseconds delay : kRetryDelays) {
+    auto response = client.send(request);
+    if (response || !found_no_connection(response.error())) return response;
+    if (!wait_while_receiver_held(ban_tx, delay)) return response;
+  }
+  return client.send(request);
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
   body["hwid"] = std::move(hwid);
   request.body = std::move(body);
 
-  auto response = client->send(request);
+  // Failed attempts that are followed by another one are not printed: one report, at most one line.
+  auto response = send_report(*client, request, ban_tx);
   if (!response) {
     report_line("network: " + response.error().text());
     return;
@@ -79,6 +118,8 @@
                                 token = std::move(token), repaint = std::move(repaint)]() mutable {
     hwid_send_thread(std::move(tx), std::move(base_url), std::move(hwid), std::move(token), std::move(repaint));
   });
+  // Dropping the receiver also keeps the worker from trying again, so that a replaced sign-in does
+  // not go on reporting under its old token.
   // A structured binding is not moved implicitly on return, hence the explicit std::move.
   return std::move(rx);
 }
